The picture placement checks for IconButton use one square item at the origin, and no picture that is higher than wide. A mistake that mixes up width and height, or ignores where the item lies, could therefore pass unnoticed. Please cover a high picture, wide and high items, and an item away from the origin. Also check the pixels of a button that is wider than high.

The table of cases for IconButton::PictureRect varies the picture size and the selected flag, but the loop passes the same Rect{0, 0, 36, 36} each time. With that item the picture area is 32 x 32, so its width and height are interchangeable, and its left and top are both 2. The two pictures that are not square, 72 x 36 and 40 x 20, are both wider than high. A calculation that took the item's height for both axes, or dropped the item's left and top, would satisfy all six rows.

I give Case an item member with the present rectangle as its default value and put it last. The six existing rows then keep their text and their meaning, and a row names an item when it needs another one. Making the item the first field would force me to rewrite every row for no gain. A separate table would repeat the same loop. The trace text also gets the item's size, because 48 x 48 and 16 x 16 now occur with several items and the picture size alone does not identify a failing row.

The numbers follow from the rule in the comment: 2 pixels off each side, shrink to fit, centre. A 36 x 72 picture in the default item is scaled by 32/72 to 16 x 32, which gives {10, 2, 26, 34}. In a 60 x 36 item the area is 56 x 32, so a 48 x 48 picture becomes 32 x 32 with its left at 2 + (56 - 32) / 2 = 14. A 16 x 16 picture keeps its size and starts at 22, while a calculation that confused the axes would put it at 10. With the present rows such a mistake yields the expected {10, 10, 26, 26} and passes; with the wide item it fails against {22, 10, 38, 26}. The 36 x 60 item checks the other direction, and the item at (60, 10) expects the result to move with it, to {70, 20, 86, 36}.

PictureRect is a static function, so correct numbers from it do not prove that the drawing passes the right rectangle. I therefore add a test that binds a 60 x 36 button at (10, 10) and reads the red pixels back. The expected bounds are the function's results plus 10 on both axes: {24, 12, 56, 44} for the 48 picture and {32, 20, 48, 36} for the 16 picture. Setting the small picture after the large one also shows that no red remains from the first. The test creates the button itself because it needs a size of its own.

I stay with pictures that need no scaling or the simple 48 to 32 reduction for the pixel checks. BoundsOf counts pixels of exactly the given colour, and a less even scale could probably bring in rounding that has nothing to do with placement. The high picture is therefore checked through PictureRect alone. I also leave out pressed variants for the new items, since the existing pressed row already pins the shift of one pixel.

@@ -46,11 +46,13 @@
     // The picture area is the 36 x 36 button less 2 pixels on each side. A 72 x 36 picture is
     // scaled by 32/72 to 32 x 16; its left is 2 and its top 2 + (32 - 16) / 2 = 10. Smaller
     // pictures are never enlarged: 16 x 16 keeps its size and starts at 2 + (32 - 16) / 2 = 10.
+    // The last cases name an item of their own instead of the 36 x 36 one.
     struct Case
     {
         int width, height;
         bool selected;
         Rect expected;
+        Rect item = Rect{0, 0, 36, 36};
     } cases[] = {
         {48, 48, false, {2, 2, 34, 34}},   // 32 x 32 area: scale 32/48
         {16, 16, false, {10, 10, 26, 26}}, // at its size, centred
@@ -58,11 +60,19 @@
         {72, 36, false, {2, 10, 34, 26}},  // the wider side decides: 32 x 16
         {40, 20, false, {2, 10, 34, 26}},  // too wide only
         {32, 32, false, {2, 2, 34, 34}},   // fits exactly
+        {36, 72, false, {10, 2, 26, 34}},  // the higher side decides: 16 x 32
+        // A 60 x 36 item leaves an area of 56 x 32. The height limits the picture, and the lefts
+        // are 2 + (56 - 32) / 2 = 14 and 2 + (56 - 16) / 2 = 22.
+        {48, 48, false, {14, 2, 46, 34}, {0, 0, 60, 36}},
+        {16, 16, false, {22, 10, 38, 26}, {0, 0, 60, 36}},
+        {48, 48, false, {2, 14, 34, 46}, {0, 0, 36, 60}},    // the same, higher than wide
+        {16, 16, false, {70, 20, 86, 36}, {60, 10, 96, 46}}, // moves with the item
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_EQ(IconButton::PictureRect(Rect{0, 0, 36, 36}, c.width, c.height, c.selected), c.expected);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
+                     std::to_string(c.item.Width()) + "x" + std::to_string(c.item.Height()));
+        EXPECT_EQ(IconButton::PictureRect(c.item, c.width, c.height, c.selected), c.expected);
     }
 }
 
@@ -140,6 +150,20 @@
         // replacing the picture.
         EXPECT_EQ(button.GetImage(), picture);
     }
+}
+
+TEST_F(IconButtonTest, PictureIsCentredOnAButtonWiderThanHigh)
+{
+    IconButton button;
+    ASSERT_NE(MakeOwnerDrawButton(100, Rect{10, 10, 70, 46}), nullptr);
+    ASSERT_TRUE(button.Attach(100, parent));
+    Pump();
+    // Within the 60 x 36 button the 48 picture lies at 14..46 by 2..34 and the 16 picture at
+    // 22..38 by 10..26; the button's place adds 10 to each.
+    button.SetImage(SolidPicture(48, 48, Red));
+    EXPECT_EQ(BoundsOf(*Capture(), Red), (Rect{24, 12, 56, 44}));
+    button.SetImage(SolidPicture(16, 16, Red));
+    EXPECT_EQ(BoundsOf(*Capture(), Red), (Rect{32, 20, 48, 36}));
 }
 
 TEST_F(IconButtonTest, DisabledButtonShowsGreyLightPictureAndFlatBorder)
